Several socket methods send the same set of parameters, yet each spells that set out itself. This is true of the three reads that take a count, of the sends for a byte, an int, a line and a string, and of the close and connection-state calls. A misspelt key in one of them still compiles and goes wrong only once a request is sent. We want each of these shared parameter sets stated in one place, so that related methods cannot drift apart. Requests, results, failures and method signatures must stay exactly as they are.

The socket methods here are thin: each names a remote method, lists its arguments under their JSON keys and picks the type that the reply is decoded to. The trouble is in the key lists. socketReadAsciiFloat, socketReadBinaryInteger and socketReadByteList each write out number, variable and socket_name in full, and the comment in the first one even says that the other two send the same three keys. socketSendByte and socketSendInt repeat value with socket_name, socketSendLine and socketSendString repeat str with socket_name, and socketClose and socketHasConnected both send socket_name alone.

The keys are string literals, so the compiler has no opinion about them. If someone changes one of the three counted reads and types "varible", the file still builds and the request goes out with a key that the controller probably does not recognise. The methods in such a group are meant to agree with one another, but in this file only a comment and careful reading keep them in agreement.

I want one small function per shared list, in an unnamed namespace near the top of the file. callOnSocket sends socket_name and is a template on the reply type, because socketClose decodes an int and socketHasConnected a bool. readCounted covers the three reads. sendValue covers the byte and the int, and sendText covers the line and the string. Each method then states its own remote name and passes its arguments on, so a key in a shared list has one spelling.

The tempting alternative is a single helper that takes any parameters and appends socket_name to them. Params does not allow that cheaply: it is a view over an initializer_list and cannot grow, so I would have to build a JSON object for each call. The request writer exists to avoid building a document for common parameter types, and I do not want to lose that in order to save some typing. Helpers shaped after the real lists keep the braced form that the methods already use.

Because Params only refers to the caller's values, lifetimes deserve a check. In each helper the braced list is part of the call expression, and the values are the helper's own parameters, so they outlive the request. The result of byteJson is a temporary bound to the const reference parameter of sendValue, and it lives until the whole return expression in socketSendByte has finished. Storing a Params in a local variable first would be the mistake to avoid, since its backing list would be gone before the call, and I put that in the comment above the helpers.

I make sendValue a template instead of giving it a json parameter. With a json parameter, socketSendInt would turn its int into a JSON value first, which is needless work on a path that writes integers directly. As a template, sendValue hands the int on as an int and the converted byte as json, so each is written the same way as before. The two sends with a str key both take std::string, so sendText needs no template.

Two calls show that nothing moves on the wire. socketSendByte('\xFF', "k") produces the parameters {"socket_name":"k","value":255} today; through sendValue the same json value 255 sits under the same key, and the text is identical. socketReadAsciiFloat(3, "v", "s") gives {"number":3,"socket_name":"s","variable":"v"} both before and after, because members are sorted by key when they are written. Sample mode and error mapping sit behind call, which the helpers still go through, and a null d_ converts to a null record pointer just as it does now.

The lists that have a single user stay where they are. socketSendAllString, for instance, adds is_check to its payload, and a helper for one method would only put distance between the name and its keys. I also keep the remote names as literals in the methods, so that a search for "socketReadByteList" still lands on the method that sends it. The comment at the top of the file gains a sentence about this split, and the remark about the three keys moves from socketReadAsciiFloat to readCounted.

The new risk is argument order: variable and socket_name are both strings and stand side by side in readCounted, so swapping them would compile. I keep the order of the public methods in the helper, which makes each forwarding line easy to compare with its signature. The contract test already calls all of these methods and should pass unchanged. What a test has to pin down is the exact parameters of each method, with different texts for variable and socket_name, and a byte above 127 for socketSendByte.

@@ -3,7 +3,9 @@
  * by parameter name. The reply is returned as an int, except for socketHasConnected, which returns
  * a bool. Every call carries socket_name, and socketOpen adds the address and port. The read calls
  * pass a controller variable's name and a count or framing strings. The send calls match the
- * serial ones, with byteJson and bytesJson converting the byte payloads.
+ * serial ones, with byteJson and bytesJson converting the byte payloads. A parameter list that more
+ * than one method sends is written once, in a helper at the top; a list with a single user stays in
+ * its method.
  */
 #include "zarn/common_interface/socket_interface.h"
 
@@ -16,31 +18,57 @@
 using jsonrpc_client::bytesJson;
 using jsonrpc_client::call;
 
+namespace {
+
+// The parameter lists shared by several methods. Params only views its values, so each list is
+// written inside the call expression and never kept in a variable.
+
+// socket_name alone; T is the type the reply is decoded to.
+template <typename T>
+T callOnSocket(const SocketImpl* d, const char* method, const std::string& socket_name) {
+  return call<T>(d, method, {{"socket_name", socket_name}});
+}
+
+// The reads that take a count: number is sent next to the variable name.
+int readCounted(const SocketImpl* d, const char* method, int number, const std::string& variable,
+                const std::string& socket_name) {
+  return call<int>(d, method, {{"number", number}, {"variable", variable}, {"socket_name", socket_name}});
+}
+
+// One number under "value": an int as it is, a byte already converted by byteJson.
+template <typename T>
+int sendValue(const SocketImpl* d, const char* method, const T& value, const std::string& socket_name) {
+  return call<int>(d, method, {{"value", value}, {"socket_name", socket_name}});
+}
+
+// One text under "str".
+int sendText(const SocketImpl* d, const char* method, const std::string& str, const std::string& socket_name) {
+  return call<int>(d, method, {{"str", str}, {"socket_name", socket_name}});
+}
+
+}  // namespace
+
 // Opening, closing and state
 int Socket::socketOpen(const std::string& address, int port, const std::string& socket_name) {
   return call<int>(d_, "socketOpen", {{"address", address}, {"port", port}, {"socket_name", socket_name}});
 }
 int Socket::socketClose(const std::string& socket_name) {
-  return call<int>(d_, "socketClose", {{"socket_name", socket_name}});
+  return callOnSocket<int>(d_, "socketClose", socket_name);
 }
 bool Socket::socketHasConnected(const std::string& socket_name) {
   // This is the only socket call that decodes its reply as a bool.
-  return call<bool>(d_, "socketHasConnected", {{"socket_name", socket_name}});
+  return callOnSocket<bool>(d_, "socketHasConnected", socket_name);
 }
 
 // Reading into controller variables
 int Socket::socketReadAsciiFloat(int number, const std::string& variable, const std::string& socket_name) {
-  // number is sent next to the variable name. socketReadBinaryInteger and socketReadByteList below
-  // send the same three keys to different methods.
-  return call<int>(d_, "socketReadAsciiFloat",
-                   {{"number", number}, {"variable", variable}, {"socket_name", socket_name}});
+  return readCounted(d_, "socketReadAsciiFloat", number, variable, socket_name);
 }
 int Socket::socketReadBinaryInteger(int number, const std::string& variable, const std::string& socket_name) {
-  return call<int>(d_, "socketReadBinaryInteger",
-                   {{"number", number}, {"variable", variable}, {"socket_name", socket_name}});
+  return readCounted(d_, "socketReadBinaryInteger", number, variable, socket_name);
 }
 int Socket::socketReadByteList(int number, const std::string& variable, const std::string& socket_name) {
-  return call<int>(d_, "socketReadByteList", {{"number", number}, {"variable", variable}, {"socket_name", socket_name}});
+  return readCounted(d_, "socketReadByteList", number, variable, socket_name);
 }
 int Socket::socketReadString(const std::string& variable, const std::string& socket_name, const std::string& prefix,
                              const std::string& suffix, bool interpret_escape) {
@@ -58,16 +86,16 @@
 // Writing
 int Socket::socketSendByte(char value, const std::string& socket_name) {
   // The char is converted by byteJson before it enters the params object.
-  return call<int>(d_, "socketSendByte", {{"value", byteJson(value)}, {"socket_name", socket_name}});
+  return sendValue(d_, "socketSendByte", byteJson(value), socket_name);
 }
 int Socket::socketSendInt(int value, const std::string& socket_name) {
-  return call<int>(d_, "socketSendInt", {{"value", value}, {"socket_name", socket_name}});
+  return sendValue(d_, "socketSendInt", value, socket_name);
 }
 int Socket::socketSendLine(const std::string& str, const std::string& socket_name) {
-  return call<int>(d_, "socketSendLine", {{"str", str}, {"socket_name", socket_name}});
+  return sendText(d_, "socketSendLine", str, socket_name);
 }
 int Socket::socketSendString(const std::string& str, const std::string& socket_name) {
-  return call<int>(d_, "socketSendString", {{"str", str}, {"socket_name", socket_name}});
+  return sendText(d_, "socketSendString", str, socket_name);
 }
 int Socket::socketSendAllString(bool is_check, const std::vector<char>& str, const std::string& socket_name) {
   // The byte vector is converted by bytesJson and sent under str, the same key socketSendString
